In `BlocksView`, simplify how the cells to redraw are marked and how their colours are chosen. Today `mark_changed` marks the whole screen in a separate branch with its own bookkeeping, and it spells out the same pixel-to-cell arithmetic once for columns and once for rows. `append_changed` decides for each colour whether to send it, then repeats that decision to remember it. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. The bytes sent to the terminal must stay exactly the same, and the class interface must not change.

`mark_changed` has two ways of reaching the same kind of result. When `full` is set or `needs_full_frame` says so, it fills all of `marked_`, sets `marked_top_` to 0 and `marked_bottom_` to `placement_.rows`, and returns. Otherwise it starts from an empty row range and goes through the joined changed tiles, marking the cells under each and widening the range. Both ways have to leave `marked_`, `marked_top_` and `marked_bottom_` consistent with each other, but they share no code that ensures it.

Inside the loop, the conversion from pixels to cells appears twice. `left` and `right` come from `x_edges_`, `top` and `bottom` from `y_edges_`, and the formula is otherwise identical: the block of the first pixel halved, then the block of the last pixel halved plus one. The detail that matters is the `- 1` that selects the last pixel inside the rectangle. If it were corrected or broken on one axis only, the result would be a row or column of cells marked wrongly, which is hard to notice on screen.

The third repetition is in `append_changed`. `set_fg` and `set_bg` hold the decision to send a colour, the call to `append_colours` turns each into an optional, and two `if` statements then copy the colour into `fg` or `bg`. The comment there explains why the decision and the memory must agree: remembering a colour that was not sent would make a later glyph skip it. At present that agreement depends on the same flag being tested twice for each colour.

For the marking I treat the full case as one rectangle that covers the screen. A small function, `stale_parts`, returns either that rectangle or the joined changed tiles, and the loop no longer needs to know which it received. The alternative is to keep the early return and only tidy its body, but that leaves two places that set the row range. With the rectangle, the range always comes from the same `std::min` and `std::max`, starting from the empty range that the existing comment describes.

The full rectangle has to give exactly the cells that the old branch filled. Take a placement of 40 columns and 30 rows, whose edges divide 640 x 480 pixels into 80 x 60 blocks of 8 x 8 pixels. Today the branch marks all 1,200 cells and sets the rows to 0 and 30. With the rectangle, pixel 639 is in block 79, and 79 / 2 + 1 is 40; pixel 479 is in block 59, and 59 / 2 + 1 is 30. The loop therefore fills 40 cells in each of rows 0 to 29, and the range again becomes 0 to 30. This does not depend on the blocks being equally wide, because the last pixel is always in the last block.

The pixel-to-cell conversion becomes `cells_over`, which takes the edges of one axis, a start and a length, and returns a `CellRange` whose `end` is exclusive. With the same placement, a changed tile at x 16 that is 16 pixels wide gives `left` 1 and `right` 2 under the present lines, since pixels 16 and 31 are in blocks 2 and 3. `cells_over` gives `first` 1 and `end` 2, so only cell column 1 is marked. Without the subtraction, pixel 32 would be in block 4 and column 2 would be marked for no reason. The comment that explains this moves to the function, where it covers both axes.

Filling the marks also gets lighter. The present call builds two iterators from `place`, each with a cast to `std::ptrdiff_t`. `std::fill_n` needs only the address of the first cell and a count, and the count is simply `columns.end - columns.first`. Taking that address is safe because the first cell always exists: a rectangle holds at least one pixel, so its first column is within the placement.

For the colours I add `colour_to_send`. It takes the remembered colour by reference, the colour the cell wants, and whether the glyph shows that colour at all. It returns nothing when the colour is not shown or is already set; otherwise it records the colour and returns it. Sending and remembering thus become one step. I considered a small struct holding both colours, but the two rules differ only in which glyph hides the colour, so one function called twice is enough.

An example shows the case the comment warns about. Suppose the first cell sent is a blank whose foreground and background are both 4, and the next is a half block with foreground 4 on background 1. Today the blank sends only background 4 and leaves `fg` unset, so the half block sends foreground 4 and background 1. In the new form the first call for the foreground returns nothing and leaves `fg` alone, and the second returns 4, so the output is the same. Both calls are arguments of `append_colours`, whose evaluation order is unspecified, but one touches only `fg` and the other only `bg`, so the order has no effect.

All the helpers can stay in the unnamed namespace. They take the edges, the pictures and the remembered colour as parameters, so the class declaration does not change. As their signatures name `std::optional` and `std::vector`, I include those two headers directly instead of relying on the class header to bring them in. The declared contract of `mark_changed`, all cells when the picture shown is unknown and otherwise those over the changed tiles, still holds.

One more case needs care: a picture that has not changed at all. `changed_tiles` then has nothing to return, so the loop body does not run, and the range stays with the top at `placement_.rows` and the bottom at 0. The present code relies on this, and the comment about `take_marked` visiting no row remains correct.

Tests should pin down the bytes returned by `frame`, since the refactoring must not alter them. Useful cases are a full frame followed by an identical picture, a single changed pixel at the bottom right corner of the screen, a palette change that forces every cell to be worked out again, and a blank followed by a glyph that uses the blank's unsent foreground. The first three exercise the marking, and the last one exercises the colour memory.

@@ -2,6 +2,8 @@
 #include "frontends/terminal/blocks_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "frontends/keyboard/utf8.h"
 #include "frontends/picture/damage.h"
@@ -16,11 +18,45 @@
 // sizes character art has, so that a frame works out little more than the cells that changed.
 constexpr int kTilePixels = 16;
 
+// The parts of the picture whose cells must be worked out again: the whole screen when nothing
+// shown can be kept, else the changed tiles.
+std::vector<picture::PixelRect> stale_parts(const platform::IndexedImage& shown,
+                                            const platform::IndexedImage& now, bool full) {
+  if (full || picture::needs_full_frame(shown, now)) {
+    return {picture::PixelRect{0, 0, platform::kScreenWidth, platform::kScreenHeight}};
+  }
+  return picture::join_rows(picture::changed_tiles(shown, now, kTilePixels, kTilePixels));
+}
+
 // Cells are numbered row by row: with 66 columns, row 1, column 2 is 68. Given the row count and
 // column 0, it yields the number of cells, as the constructor uses it.
 std::size_t place(int row, int col, int cols) {
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
          static_cast<std::size_t>(col);
+}
+
+// The cells from `first` up to but not including `end`, along one axis.
+struct CellRange {
+  int first = 0, end = 0;
+};
+
+// The cells over the `length` pixels from `start` on, along the axis that `edges` divides. The
+// last pixel picks the last cell, so pixels that end on a cell's edge leave the next cell alone.
+// Blocks 5 to 8 give first 2 and end 5: cells 2, 3 and 4.
+CellRange cells_over(const std::vector<int>& edges, int start, int length) {
+  return {picture::block_of(edges, start) / 2,
+          picture::block_of(edges, start + length - 1) / 2 + 1};
+}
+
+// The colour to send for a cell that wants `wanted`, or nothing when its glyph does not show that
+// colour or the terminal has it already. Only a colour really sent is remembered in `current`.
+// Recording a blank's unsent foreground would make a later glyph skip a colour the terminal never
+// received.
+std::optional<std::uint32_t> colour_to_send(std::optional<std::uint32_t>& current,
+                                            std::uint32_t wanted, bool shows) {
+  if (!shows || current == wanted) return std::nullopt;
+  current = wanted;
+  return wanted;
 }
 
 }  // namespace
@@ -63,33 +99,19 @@
 }
 
 void BlocksView::mark_changed(const platform::IndexedImage& image, bool full) {
-  const int cols = placement_.cols;
-  if (full || picture::needs_full_frame(shown_image_, image)) {
-    std::fill(marked_.begin(), marked_.end(), std::uint8_t{1});
-    marked_top_ = 0;
-    marked_bottom_ = placement_.rows;
-    return;
-  }
   // An empty range to begin with: without changed tiles the top stays below the bottom and
   // take_marked visits no row.
   marked_top_ = placement_.rows;
   marked_bottom_ = 0;
-  for (const picture::PixelRect& tiles :
-       picture::join_rows(picture::changed_tiles(shown_image_, image, kTilePixels, kTilePixels))) {
-    // The last pixel inside the rectangle picks the last cell, so a rectangle ending on a cell's
-    // edge leaves the next cell alone. Blocks 5 to 8 give left 2 and right 5, which is exclusive:
-    // cells 2, 3 and 4.
-    const int left = picture::block_of(x_edges_, tiles.x) / 2;
-    const int right = picture::block_of(x_edges_, tiles.x + tiles.width - 1) / 2 + 1;
-    const int top = picture::block_of(y_edges_, tiles.y) / 2;
-    const int bottom = picture::block_of(y_edges_, tiles.y + tiles.height - 1) / 2 + 1;
-    for (int row = top; row < bottom; ++row) {
-      std::fill(marked_.begin() + static_cast<std::ptrdiff_t>(place(row, left, cols)),
-                marked_.begin() + static_cast<std::ptrdiff_t>(place(row, right, cols)),
-                std::uint8_t{1});
+  for (const picture::PixelRect& part : stale_parts(shown_image_, image, full)) {
+    const CellRange columns = cells_over(x_edges_, part.x, part.width);
+    const CellRange rows = cells_over(y_edges_, part.y, part.height);
+    for (int row = rows.first; row < rows.end; ++row) {
+      std::fill_n(&marked_[place(row, columns.first, placement_.cols)],
+                  columns.end - columns.first, std::uint8_t{1});
     }
-    marked_top_ = std::min(marked_top_, top);
-    marked_bottom_ = std::max(marked_bottom_, bottom);
+    marked_top_ = std::min(marked_top_, rows.first);
+    marked_bottom_ = std::max(marked_bottom_, rows.end);
   }
 }
 
@@ -131,14 +153,8 @@
                        placement_.col + static_cast<int>(at % cols));
     }
     // A blank shows only its background, a full block only its foreground.
-    const bool set_fg = cell.ch != U' ' && fg != cell.fg;
-    const bool set_bg = cell.ch != U'█' && bg != cell.bg;
-    append_colours(out, art_.colours, set_fg ? std::optional(cell.fg) : std::nullopt,
-                   set_bg ? std::optional(cell.bg) : std::nullopt);
-    // Only colours really sent are remembered. Recording a blank's unsent foreground would make a
-    // later glyph skip a colour the terminal never received.
-    if (set_fg) fg = cell.fg;
-    if (set_bg) bg = cell.bg;
+    append_colours(out, art_.colours, colour_to_send(fg, cell.fg, cell.ch != U' '),
+                   colour_to_send(bg, cell.bg, cell.ch != U'█'));
     keyboard::append_utf8(out, cell.ch);
     shown_[at] = cell;
     cursor = at + 1;
